The help window on import file formats shows its text at a fixed 9.75 point, which is hard to read for some users. Let the platform's standard zoom keys enlarge the text in all three tabs together, up to double size, and shrink it back to today's size.

Every box in this dialog takes its point size from kFontPoints, which is 9.75, and the dialog itself offers no way to change it. The three tabs hold long Korean text that the user has to follow closely while preparing a file, so a small fixed size is a real obstacle. A larger constant would change the window for everyone, including those who are content with it now. I would rather keep 9.75 as the opening size and let the reader enlarge the text.

QKeySequence::ZoomIn and QKeySequence::ZoomOut already name the platform's usual keys, so I attach one QShortcut for each to the dialog. The default shortcut context covers the whole window, so the keys work whether a button or a text box has the focus. QPlainTextEdit has its own zoomIn and zoomOut, but they know nothing of the bounds I want, and repeated shrinking would make the text unreadably small. I therefore compute the size myself with std::clamp and set it with setPointSizeF, because the size is fractional. The step is 1.5 points, and the range runs from kFontPoints to twice that value.

Today a press of the zoom-in key leaves the format text at 9.75 point. With the shortcuts, one press gives 11.25 in all three boxes, and a zoom-out press then returns them to 9.75. At the upper end, six presses from the start give 18.75, and the seventh stops at 19.5 instead of reaching 20.25. A zoom-out press in a freshly opened window changes nothing.

The boxes are found as children of tabs, so the sources and sample boxes need no new members. The chosen size lasts only as long as the dialog object, which fits the rule that the program remembers just window sizes and last-used folders. sizeHint probably grows with the enlarged font, since it has to measure text, but this should not matter for a window that is already open. A test should activate both shortcuts, compare the point size of all three boxes, and check both bounds.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -139,8 +140,12 @@
 const QStringList kSerifMarks = {QStringLiteral("Myeongjo"), QStringLiteral("명조"),  QStringLiteral("Batang"),
                                  QStringLiteral("바탕"),     QStringLiteral("Serif"), QStringLiteral("Gungsuh"),
                                  QStringLiteral("Coding")};
-// The point size for every box's font. It is fractional, so it is set with setPointSizeF.
+// The point size every box's font starts with, and the smallest the zoom keys give. It is
+// fractional, so it is set with setPointSizeF.
 constexpr qreal kFontPoints = 9.75;
+// The largest point size the zoom keys give, and the points one press adds or takes away.
+constexpr qreal kMaxFontPoints = 2 * kFontPoints;
+constexpr qreal kZoomStep = 1.5;
 // The lines of text the window shows at first.
 constexpr int kSizeHintLines = 24;
 
@@ -213,6 +218,21 @@
     // The sample tab does not wrap, so each verse stays on one line, as a text file holds it.
     addBox("sampleBox", QStringLiteral("올바른 편집형태 샘플(꼭! 보세요)"), kSampleLines, false);
 
+    // The platform's zoom keys change the text size of all the boxes together, wherever the focus is.
+    const auto addZoomKey = [this, tabs](QKeySequence::StandardKey key, qreal step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const auto boxes = tabs->findChildren<QPlainTextEdit*>();
+            for (auto* box : boxes) {
+                QFont font = box->font();
+                font.setPointSizeF(std::clamp(font.pointSizeF() + step, kFontPoints, kMaxFontPoints));
+                box->setFont(font);
+            }
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, kZoomStep);
+    addZoomKey(QKeySequence::ZoomOut, -kZoomStep);
+
     auto* buttonBox = platform::named<QDialogButtonBox>(this, "buttonBox");
     // The only button. With AcceptRole its click emits accepted, and the connection below turns
     // that into accept, which closes the dialog.
